Pasting text that contains an Esc and a bracket can lose part of the paste. A pasted ESC [ M is taken for a mouse report, so the next three bytes vanish. If those bytes belong to the end marker, the paste stays open and the marker's remaining characters land on the line. A pasted ESC [ that is cut short, say by a line end, takes its bracket and digits with it. Pasted text should survive both cases, and the end marker should still close the paste after them. Complete pasted sequences should still be dropped whole, and typed sequences should behave as now.

The decoder reads a pasted ESC [ with the same machinery as one that the terminal sends for a key. It has to do some of this, because the end marker of a bracketed paste is itself such a sequence, ESC [ 201 ~. The trouble is that two parts of that machinery assume the bytes come from a terminal reporting an event, and inside a paste that assumption costs the user text.

The first part is the mouse branch in `finish_sequence`. When the body is empty and the final byte is M, it sets `state` to `DecoderState::mouse` and `left` to `mouse_report_bytes`, which is 3. It does so without looking at `in_paste`, because the check that returns inside a paste stands further down, after the whole `introducer == '['` block. From then on `feed_mouse` drops the bytes, whatever they are, until `left` reaches 0.

The mild form of this is a paste of ESC [ M followed by abcd. Today the M starts a mouse report, the letters a, b and c are counted off as its raw bytes, and only d reaches the line. With the new code the ESC [ M is dropped on its own and the line gets abcd.

The worse form is a paste that ends right after ESC [ M. The three bytes that `feed_mouse` discards are then the Esc, the bracket and the 2 of the end marker. What is left of the marker, 0, 1 and ~, arrives in the ground state as three ordinary characters. `in_paste` is still true, so the decoder goes on treating whatever comes next as pasted. Unless another end marker arrives or `reset` is called, the paste only closes when `expire` runs, which the header describes as the wait running out or the input ending. With the new code ESC [ M leaves the decoder in the ground state, the marker is read in full, `in_paste` becomes false and no stray key is produced.

The second part is the cut in `feed_sequence`. A control byte, or any byte from 0x7F up, ends an unfinished sequence; the code calls `to_ground` and feeds the byte as itself. For a key sequence that broke off, dropping the remains is right, since half an arrow key must not become letters on the line. For a paste it is wrong, because the bytes after the Esc never formed a sequence and are simply text that follows an Esc.

Take a paste holding ESC [ 1 2 and then a carriage return. Today the bracket, the 1 and the 2 disappear and only Enter comes out. With the new code the keys are the characters [, 1 and 2, followed by Enter. The Esc itself still yields nothing, which agrees with the remark in `feed_escape` that a pasted Esc is no key.

I considered going further and treating everything after a pasted Esc as text unless it is the end marker. That would put colour codes such as ESC [ 31 m on the line as [31m, whereas today they are dropped whole and the coloured words arrive clean. That is useful behaviour, and somebody pasting from a log probably relies on it. So a sequence that runs to its final byte is still dropped inside a paste, and I change only the two cases where something that is not a complete sequence eats text.

I also considered teaching `feed_mouse` to look out for an Esc among its three bytes. That would save the end marker but still lose abc in the first example, and it would change how real reports are read, whose bytes are meant to be dropped whatever they are. The cause is that the mouse state is entered at all during a paste, so the decision belongs in `finish_sequence`, before that state is set.

I therefore branch on `in_paste` ahead of the `introducer == '['` block and hand the completed sequence to a small function for pastes. Its only job is to recognise the end marker and clear `in_paste`; anything else has already been discarded by `to_ground`. The later `in_paste` check then has no purpose and goes away. Both paths need to compare a body and a final byte with a marker, so I put that comparison next to `paste_start` and `paste_end`, and it no longer has to build a temporary string.

One consequence needs care: the code outside a paste no longer tests for the end marker. A stray ESC [ 201 ~ there only set `in_paste` to false, which it already was, and returned. Now it goes on to the key lookup like any unknown sequence. As far as I know 201 is not a parameter that stands for a key, so the result is still no key, but a test should confirm it. A start marker inside a paste is also harmless: it used to set a flag that was already true, and now it is dropped.

For the cut, `feed_sequence` calls a new function instead of `to_ground`. It copies `pending`, returns to the ground state and, only inside a paste, emits everything after the Esc as characters. Those bytes can only be brackets, parameters or intermediates, because any other byte either finishes the sequence or cuts it, so each is printable and fits `KeyKind::Char`. The cutting byte is fed afterwards as before, which keeps the order right and lets an Esc begin the real end marker at once.

Length is the remaining edge. A sequence that reaches `max_sequence_length`, which is 32, no longer keeps its later bytes, so its text cannot be restored faithfully. Typing the first part and silently losing the rest would be worse than the present rule, so I leave such a sequence dropped in both places. I also leave `expire` alone: its documented contract is that an unfinished sequence is dropped, and at that moment the remains may well be half of an end marker.

Tests should pin both examples in full, including that `awaiting_more` is false after a paste of ESC [ M and its end marker. A cut by another Esc deserves its own case: ESC [ 1 2 directly before the end marker should give [12 and close the paste. Beside these I want checks that a pasted ESC [ 31 m still yields nothing, that a typed ESC [ M still swallows three bytes, and that a typed ESC [ 1 2 cut by a carriage return still gives only Enter. No declaration in the header changes, so the callers that feed bytes and expire the decoder need no adjustment.

@@ -12,6 +12,10 @@
 // an arrow up, a mouse click or a terminal's answer never turns into Esc
 // plus letters on the line.
 //
+// Inside a paste a whole sequence is dropped too, but it takes no text with
+// it: ESC [ M is no mouse report there, and when an ESC [ is cut short
+// before its final byte, what followed the Esc is text.
+//
 // With UTF-8 input, a character of two to four bytes is one key: the code
 // page 437 character that shows it, or a refused key when there is none.
 #include <array>
@@ -31,7 +35,8 @@
 // byte, but no longer kept.
 constexpr std::size_t max_sequence_length = 32;
 
-// The bytes of an X10 mouse report after ESC [ M.
+// The bytes of an X10 mouse report after ESC [ M. Only a typed ESC [ M has
+// them; after a pasted one the text goes on.
 constexpr int mouse_report_bytes = 3;
 
 // A row of the tables below: a code (a byte, a final byte, a parameter)
@@ -94,6 +99,11 @@
 constexpr std::string_view paste_start = "200~";
 constexpr std::string_view paste_end = "201~";
 
+// Whether ESC [ `body` `final` is the paste marker `marker`.
+bool is_paste_marker(std::string_view marker, std::string_view body, char final) {
+    return marker.back() == final && marker.substr(0, marker.size() - 1) == body;
+}
+
 bool is_control(std::uint8_t byte) { return byte < 0x20; }
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -225,6 +235,17 @@
     }
 }
 
+// A sequence inside a paste is complete, and the decoder is back in the
+// ground state. The end marker ends the paste; any other sequence is no key
+// and is dropped whole. That goes for ESC [ M as well: a terminal sends no
+// mouse report in the middle of a paste, so the bytes after it are text, or
+// the end marker itself.
+void finish_pasted_sequence(KeyDecoder& decoder, std::string_view body, char final) {
+    if (is_paste_marker(paste_end, body, final)) {
+        decoder.in_paste = false;
+    }
+}
+
 // A sequence is complete: its key, if it names one of ours.
 void finish_sequence(KeyDecoder& decoder, std::uint8_t final, std::vector<Key>& out) {
     const std::string sequence = decoder.pending;
@@ -234,6 +255,11 @@
     }
     const char introducer = sequence[1];
     const std::string_view body = std::string_view(sequence).substr(2);
+    // This comes before the mouse report, which would eat pasted text.
+    if (decoder.in_paste) {
+        finish_pasted_sequence(decoder, body, static_cast<char>(final));
+        return;
+    }
     if (introducer == '[') {
         // The Linux console's F1..F5: ESC [ [ A..E.
         if (!body.empty() && body[0] == '[') {
@@ -244,19 +270,10 @@
             decoder.left = mouse_report_bytes;
             return;
         }
-        const std::string whole = std::string(body) + static_cast<char>(final);
-        if (whole == paste_start) {
+        if (is_paste_marker(paste_start, body, static_cast<char>(final))) {
             decoder.in_paste = true;
             return;
         }
-        if (whole == paste_end) {
-            decoder.in_paste = false;
-            return;
-        }
-    }
-    // Inside a paste no sequence is a key: the text is typed as it stands.
-    if (decoder.in_paste) {
-        return;
     }
     const bool ss3_tilde = introducer == 'O' && final == '~';
     const std::optional<KeyKind> kind = ss3_tilde ? std::nullopt : csi_key(body, static_cast<char>(final));
@@ -271,6 +288,23 @@
     }
 }
 
+// A sequence is cut short before its final byte. A typed one is dropped:
+// half an arrow key is no text. In a paste it never was a sequence, so what
+// followed the Esc is typed; the Esc itself is no key there. A sequence that
+// reached max_sequence_length is dropped in a paste too, because the rest of
+// it was not kept.
+void cut_sequence(KeyDecoder& decoder, std::vector<Key>& out) {
+    const std::string sequence = decoder.pending;
+    to_ground(decoder);
+    if (!decoder.in_paste || sequence.size() >= max_sequence_length) {
+        return;
+    }
+    // Only '[', parameters and intermediates are kept: all are printable.
+    for (const char c : std::string_view(sequence).substr(1)) {
+        out.push_back({KeyKind::Char, static_cast<std::uint8_t>(c)});
+    }
+}
+
 // The byte after a lone Esc.
 void feed_escape(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     if (decoder.in_paste && byte != '[') {
@@ -307,10 +341,11 @@
 
 void feed_sequence(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     const std::string& pending = decoder.pending;
-    // A control byte (Esc too) or a byte outside the sequence alphabet ends
-    // the unfinished sequence, which is dropped, and counts as itself.
+    // A control byte (Esc too) or a byte outside the sequence alphabet cuts
+    // the unfinished sequence, which is dropped or, in a paste, typed as
+    // text; then the byte counts as itself.
     if (is_control(byte) || byte >= 0x7F) {
-        to_ground(decoder);
+        cut_sequence(decoder, out);
         feed_plain(decoder, byte, out);
         return;
     }
@@ -356,7 +391,8 @@
     }
 }
 
-// The raw bytes of a mouse report: dropped, whatever they are.
+// The raw bytes of a mouse report: dropped, whatever they are. A paste never
+// gets here (see finish_pasted_sequence), so no end marker is lost.
 void feed_mouse(KeyDecoder& decoder) {
     if (--decoder.left == 0) {
         to_ground(decoder);
